While the real graphics code is pending, the notice of a display change always reports a 640 by 480 screen, whatever size the program passed to RequestScreenMode. The requested colour depth is kept, but the size is dropped, so window code cannot be exercised at any other size. The notice should carry the size from the last accepted request. It should stay at 640 by 480 until a usable size has been requested. A request with a zero or negative width or height should leave the earlier size in place. Return values and the handling of colour depth should stay as they are.

RequestScreenMode takes four integers and names only the third, bits. It returns 0 at once when bits is -1, returns -1 when bits is not 8, 16 or 32, and otherwise stores the value in direct_draw.requested_bits. The two integers before bits are dropped without a name. They are very probably the width and the height, given their position in a screen mode request, but I still have to check that against the declaration.

ApplyScreenMode then posts a message of kind kDisplayChange. Its depth comes from GetScreenColourBits, while its width and height come from two constants, 640 and 480. The depth probably follows the request, because requested_bits is kept for that purpose, whereas the size cannot follow it. A program that asks for a larger screen is therefore told that the display changed to 640 by 480.

This matters because the comment above ApplyScreenMode says that the window code waits for this notice. Whatever that code does with the width and height, it can only ever do it for one size while these definitions are in use. A mistake that shows up only at another size would stay hidden until the real graphics code arrives. The top comment also promises that settings are kept and read back, and the requested size is a setting that is currently lost.

The smallest remedy is to keep the size next to the other settings in PendingGraphicsState and to read it when the message is filled in. I give it a small ScreenSize struct whose members default to 640 and 480. I rename the two constants to kDefaultScreenWidth and kDefaultScreenHeight, because they now describe a starting value and not the size of the screen at all times. They sit in the unnamed namespace, so no other source file can depend on the old names.

The alternative that the code itself suggests is to read the size from the arguments of ApplyScreenMode. That function takes five integers, and not one of them is named, so nothing there says which of them would be the size. It already ignores all five and obtains the depth through a separate call. RequestScreenMode is the better source, since it is where the depth is recorded and where the position of bits makes the meaning of its neighbours fairly clear. If some caller applies a mode without requesting it first, that caller gets the size kept so far, which is 640 by 480 when no usable size has been requested. Whether such a caller exists still has to be checked.

I also considered storing the size in direct_draw beside requested_bits. That object belongs to a header that I do not want to touch for the sake of temporary code, and I would need to be sure that it has suitable members. State that exists only for these temporary definitions is better kept in the local struct, where it disappears together with them.

The order of the checks in RequestScreenMode decides which requests count. I store the size only after both checks on bits have passed, right after requested_bits is set. A request that returns -1 then changes neither the depth nor the size, so a caller that sees a failure can rely on the earlier mode still being the one reported. A request with bits equal to -1 also stays without effect, as it is today. I do not want to guess that such a request means that only the size should change.

A zero or negative dimension needs a decision, because the present code accepts such values without looking at them. Returning -1 would be a new failure for calls that succeed today, so I leave the return value alone. Passing the values on would tell the window code about an empty or negative screen, which the constants have so far made impossible. The helper KeepRequestedScreenSize therefore ignores the pair if either value is not positive. It treats width and height together, because mixing a new width with an old height would report a size that nobody requested. The colour depth of such a request is still stored, exactly as before.

Take RequestScreenMode(800, 600, 16, 0) followed by ApplyScreenMode. Under the present lines the request returns 0 and sets requested_bits to 16, and the message then carries width 640 and height 480. Under the new lines the request still returns 0 and still sets requested_bits to 16, but the message carries width 800 and height 600. The depth field is filled by the same call in both cases.

Suppose RequestScreenMode(1024, 768, 24, 0) comes next. The value 24 is not among the accepted depths, so the call returns -1 under both versions, and the kept size remains 800 by 600. If RequestScreenMode(0, 768, 32, 0) follows, it returns 0 and sets requested_bits to 32, while the next message still says 800 by 600. Before the change, both of these sequences would end in a message of 640 by 480.

The kept size lasts until another usable request replaces it. Applying the mode twice in a row reports the same size twice, which is right, because nothing has been requested in between. I add no upper limit either. There is no real display here whose capabilities I could consult, and any ceiling I chose would be arbitrary. A caller with an absurdly large request gets that number back in the message.

Three comments need attention so that they stay true. The top comment should say that the display is simulated and that the notice tells the requested size. The comment on the settings struct speaks of settings that can be read back, and the size is read back through the notice, not through a getter. The comment on ApplyScreenMode should state where the size comes from and that its own arguments are still not used.

A test should read the posted message after ApplyScreenMode and check its width and height. It should cover the default with no earlier request, an accepted request, a rejected depth after an accepted request, a request with bits equal to -1, and a zero or negative value on each axis. It should also check the return value in each case, since those must not move. Because the state is global to the process, the default case has to run before any test that requests a size. An existing test that requests another size and still expects 640 by 480 would conflict with the wanted behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // The graphics side as it stands until its own code arrives: the software route with nothing
-// started. Settings are kept and read back, draws and presents do nothing and succeed. Each
-// definition leaves this file when its real one arrives.
+// started. Settings are kept and read back, draws and presents do nothing and succeed. The
+// display is simulated: it takes any usable size a program requests, and the notice of a change
+// tells that size. Each definition leaves this file when its real one arrives.
 #include "layer/graphics/direct_draw_context.h"
 #include "layer/graphics/graphics_services.h"
 #include "platform/message_queue.h"
@@ -8,16 +9,36 @@
 namespace layer {
 namespace {
 
-constexpr int kScreenWidth = 640;
-constexpr int kScreenHeight = 480;
+// The size of the simulated display until a program requests another.
+constexpr int kDefaultScreenWidth = 640;
+constexpr int kDefaultScreenHeight = 480;
 
-// The settings that can be read back.
+// A screen size in pixels.
+struct ScreenSize {
+    int width = kDefaultScreenWidth;
+    int height = kDefaultScreenHeight;
+};
+
+// The settings that can be read back, through a getter or in the notice of a display change.
 struct PendingGraphicsState {
     int gdi_surface_mode = 0;
     bool restore_handler_installed = false;
+    // The last usable size requested. It goes out with the notice of a display change.
+    ScreenSize requested_screen;
 };
 
 PendingGraphicsState state;
+
+// Keeps a requested size for the notices that follow. Width and height count as a pair: if
+// either is not positive, both are ignored and the earlier size stays, so the window code is
+// never told of an empty screen.
+void KeepRequestedScreenSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    state.requested_screen.width = width;
+    state.requested_screen.height = height;
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
     return 0;
 }
 
-int RequestScreenMode(int, int, int bits, int) {
+// Keeps the depth and the size of an accepted request. A depth of -1 asks for nothing, and an
+// unsupported depth fails; in both cases the earlier depth and size stay.
+int RequestScreenMode(int width, int height, int bits, int) {
     if (bits == -1) {
         return 0;
     }
@@ -47,16 +70,20 @@
         return -1;
     }
     direct_draw.requested_bits = bits;
+    // An unusable size is not a failure. The request still succeeds for its depth.
+    KeepRequestedScreenSize(width, height);
     return 0;
 }
 
-// The display never changes here, but the window code waits for the notice of a change.
+// No real display changes here, but the window code waits for the notice of a change. The notice
+// tells the size kept by RequestScreenMode, or the default size if no usable one has been
+// requested. The arguments are not used.
 int ApplyScreenMode(int, int, int, int, int) {
     platform::Message message;
     message.kind = platform::MessageKind::kDisplayChange;
     message.depth = GetScreenColourBits();
-    message.width = kScreenWidth;
-    message.height = kScreenHeight;
+    message.width = state.requested_screen.width;
+    message.height = state.requested_screen.height;
     platform::PostWindowMessage(message);
     return 0;
 }
